The random-grid tests hold the two searches to an independent Dijkstra, but much of what those searches rest on is checked less strictly. Smoothed paths are judged by the same line-of-sight function that probably shaped them. Component labels, line of sight and nearest-node lookup meet only small hand-made maps, diagonal jump values have no check of their own, and the path cost function is never given an illegal path. Please hold these to their documented rules too, on random grids where that fits, so that a fault shows up where it arises. Existing checks stay as strict as they are.

The strength of this test file is its oracle: a Dijkstra written from the movement rules alone, against which A* and jump point search are compared on many random grids. The weakness is that the same independence stops at the searches. Several functions of the grid take part in the same checks or feed the searches, and they are either trusted or tried on a few drawn maps.

The clearest case is smoothing. After SmoothPath has run, each pair of neighbouring points is passed to LineOfSight and must come back true. SmoothPath most likely uses LineOfSight to decide which nodes to drop, so a mistake in LineOfSight would be shared by the code under test and the check. A segment that clips a wall would then pass, because the function that wrongly allowed it is also the one asked to judge it.

The remedy is a second opinion on sight that shares nothing with the production function. The header defines sight precisely: every node the segment touches must be walkable, and where the segment passes exactly through a node corner, both nodes beside that corner must be walkable too. Taken together, that means every closed node square the segment meets has to be open, since a segment through a corner meets all four squares around it.

That form can be computed in integers, without stepping along the line. For ends p and q with differences dx and dy, a node (x, y) inside the box they span is touched exactly when twice the absolute value of dx * (y - p.y) - dy * (x - p.x) is at most |dx| + |dy|. Equality is the case of a corner just met. Testing every node of the box is slower than a proper grid walk, but it leaves no stepping logic to get wrong, and that is what I want from an oracle.

Two existing maps show the values. In ShallowSlopeGrazingAWall the ends are (0, 1) and (4, 0) and the wall is (2, 0), so dx is 4, dy is -1 and the expression is -2. Twice its size is 4, which is at most 5, so the wall is touched and sight is refused. In ShallowSlopeClear the ends are (0, 2) and (4, 1) with the wall again at (2, 0). The expression is -6, and 12 exceeds 5, so the wall is clear. For a single diagonal step past a wall the two sides are 2 and 2, so the comparison must include equality to keep the corner rule.

An oracle can be wrong too, so the hand-made sight cases should also be put to SightOracle and give the same answer. Those maps were worked out by a person, which makes them a fair anchor. With that in place, the random comparison asks LineOfSight both ways round and counts visible and hidden pairs, so that a generator giving just one outcome cannot pass unnoticed. I restrict it to walkable ends, since those are the ends that path nodes have.

Component labels come next. FindPath prefers reachable nodes when it resolves a blocked end, so a wrong label could send a walker to the wrong side of a wall. The property test already knows whether a route exists, and asking Connected the same question costs one line there. But it samples at most eight pairs per grid. A separate test should take one node from each region the oracle can reach and compare Connected with the oracle for every other node.

One start per region is enough. Connected compares labels for equality, so once every node reached from n shares its label and every other node does not, repeating the Dijkstra from another node of the same region adds nothing. Blocked nodes are checked for label 0 separately, because the oracle does not test whether its start is walkable.

The jump table stores eight directions, and its check is written for the straight ones. The header says that a diagonal step reaches a jump point where either straight direction it is made of has one ahead, and that a value of zero or less gives the open steps before a wall. I can walk that definition directly. Each diagonal step needs the target and both side nodes open, so a blocked side node ends the run just as a wall does.

For the straight values met along such a diagonal I read the table instead of walking each straight line again. Walking them would repeat a long scan for every step of every diagonal, which becomes expensive on the 129-wide open grid. The straight values are already compared with their own definition by the test above, so an error in them is reported there, and the diagonal test only has to show that they are combined correctly.

NearestWalkable has more rules than its small maps can combine: a reach that includes its limit, a preferred component that beats nearer nodes, and ties that go to the lower node number. A scan over all nodes in ascending order expresses each of them plainly. A later node replaces the best one when it is strictly nearer in the same class, or when it is of the wanted component and the best one is not. Equal distances therefore leave the lower number in place.

Floating point needs care here, because a tie or a point exactly on the reach would be fragile with arbitrary coordinates. I therefore draw points and reaches in quarter units. With the default origin and node size of 1, the centres lie on halves, so differences and their squares are exact in float at this scale. The points extend four units beyond each side of the grid, and a wanted label taken from a random node is 0 when that node is blocked, which covers the call without a preference as well.

PathCost is documented to return a negative number for a step that is not a legal move, and the property test gives it only paths that the search has produced. On a 3 by 3 map with the middle blocked, nodes 2 and 3 are consecutive numbers but lie at opposite ends of two rows, while nodes 1 and 5 form a diagonal past the blocked middle. Both lists should be refused, as should a step onto node 4 and a skip from 0 to 2. The same lists go to LegalCost, so the file's own checker is shown to reject what it claims to reject. I leave out a node listed twice in a row, because the header does not say plainly how PathCost treats it.

These checks expect only what the headers promise, and no production code has to change for them. The random tests use fixed seeds of their own, so the draws in the existing tests stay as they are. What they should pin down is the rule itself: where a wrong label or a bad diagonal value would now surface, if at all, as a puzzling path length, a failure should name the grid function that broke and the node where it did.

@@ -1,5 +1,7 @@
 // Grid searches against an oracle: on many random grids A* and jump point search return legal paths
-// exactly as long as the shortest ones Dijkstra finds, and fail exactly when no path exists.
+// exactly as long as the shortest ones Dijkstra finds, and fail exactly when no path exists. What the
+// searches rest on (component labels, jump values, line of sight, nearest nodes) is held to its
+// definition in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,46 @@
         cost += (dx != 0 && dy != 0) ? std::sqrt(2.0) : 1.0;
     }
     return cost;
+}
+
+// Line of sight by its definition: every node whose square the segment between the two centres
+// touches must be walkable. A segment through a node corner touches all four squares around it, so
+// the corner rule needs no case of its own.
+bool SightOracle(const GridData& g, int a, int b) {
+    const GridPoint p = g.PointOf(a);
+    const GridPoint q = g.PointOf(b);
+    const int dx = q.x - p.x;
+    const int dy = q.y - p.y;
+    // Nodes outside the box spanned by the ends are at least half a node away from the segment.
+    for (int y = std::min(p.y, q.y); y <= std::max(p.y, q.y); ++y) {
+        for (int x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x) {
+            // The cross product grows with the distance of the centre from the line; a square
+            // reaches (|dx| + |dy|) / 2 on that scale. Equality means that just a corner is met.
+            const int offset = std::abs(dx * (y - p.y) - dy * (x - p.x));
+            if (2 * offset <= std::abs(dx) + std::abs(dy) && !g.Walkable(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The nearest walkable node by a scan of the whole grid. A wanted component of 0 means no preference.
+int NearestOracle(const GridData& g, Vec2 world, float reach, int wanted) {
+    int best = -1;
+    bool bestWanted = false;
+    float bestSqr = 0.0f;
+    for (int n = 0; n < g.NodeCount(); ++n) {
+        if (!g.Walkable(n)) continue;
+        const float sqr = SqrLength(g.NodePosition(n).xy() - world);
+        if (sqr > reach * reach) continue;
+        const bool isWanted = wanted != 0 && g.Component(n) == wanted;
+        // The component decides first, then the distance. Nodes come in ascending order, so keeping
+        // the old one on equal distances gives ties to the lower number.
+        if (best >= 0 && (isWanted != bestWanted ? bestWanted : sqr >= bestSqr)) continue;
+        best = n;
+        bestWanted = isWanted;
+        bestSqr = sqr;
+    }
+    return best;
 }
 
 // One batch of random grids: the chance that a node is blocked, and how many grids to make, with
@@ -168,6 +210,8 @@
                 // The oracle leaves infinity where no route exists, so this catches both a missed
                 // path and an invented one.
                 ASSERT_EQ(ok, std::isfinite(best));
+                // The labels must tell the same without a search.
+                EXPECT_EQ(grid.Connected(start, goal), std::isfinite(best));
                 if (!ok) {
                     // The list may still hold the path of an earlier query, so a failed search has
                     // to clear it.
@@ -194,8 +238,11 @@
                 EXPECT_EQ(smooth.back(), goal);
                 // Starts at 1 to compare pairs; a path from a node to itself has a single point
                 // and nothing to check.
-                for (std::size_t i = 1; i < smooth.size(); ++i)
+                for (std::size_t i = 1; i < smooth.size(); ++i) {
                     EXPECT_TRUE(LineOfSight(grid, smooth[i - 1], smooth[i]));
+                    // Asked of the oracle too, so a fault in LineOfSight cannot excuse itself.
+                    EXPECT_TRUE(SightOracle(grid, smooth[i - 1], smooth[i]));
+                }
             }
         }
     }
@@ -220,6 +267,29 @@
                 ASSERT_NEAR(a[n], b[n], 1e-9);
             } else {
                 ASSERT_FALSE(std::isfinite(b[n]));
+            }
+        }
+    }
+}
+
+// Two nodes are connected exactly when the oracle finds a way from one to the other.
+TEST(ComponentTest, LabelsMatchWhatTheOracleReaches) {
+    Random random(17);
+    for (const float density : {0.15f, 0.3f, 0.45f}) {
+        const GridData grid = RandomGrid(random, 40, 33, density);
+        // Nodes reached from an earlier start share its label, so one start per region is enough.
+        std::vector<bool> seen(static_cast<std::size_t>(grid.NodeCount()), false);
+        for (int n = 0; n < grid.NodeCount(); ++n) {
+            if (!grid.Walkable(n)) {
+                ASSERT_EQ(grid.Component(n), 0) << "density " << density << " node " << n;
+                continue;
+            }
+            if (seen[static_cast<std::size_t>(n)]) continue;
+            const std::vector<double> dist = Oracle(grid, n);
+            for (int m = 0; m < grid.NodeCount(); ++m) {
+                const bool reached = std::isfinite(dist[static_cast<std::size_t>(m)]);
+                ASSERT_EQ(grid.Connected(n, m), reached) << "density " << density << " from " << n << " to " << m;
+                if (reached) seen[static_cast<std::size_t>(m)] = true;
             }
         }
     }
@@ -279,6 +349,48 @@
     }
 }
 
+// Diagonal jumps likewise: the first node ahead from which one of the two straight directions has a
+// jump point is a jump point; else the walk ends where a diagonal step is no longer legal.
+TEST(JumpTableTest, DiagonalJumpsMatchAWalkAlongTheLine) {
+    Random random(6);
+    for (const int side : {3, 40, 129}) {
+        for (const float density : {0.0f, 0.1f, 0.3f}) {
+            const GridData grid = RandomGrid(random, side, side + 3, density);
+            for (int y = 0; y < grid.Depth(); ++y) {
+                for (int x = 0; x < grid.Width(); ++x) {
+                    if (!grid.Walkable(x, y)) continue;
+                    for (int dir = 4; dir < GridData::kJumpDirections; ++dir) {
+                        const int dx = GridData::kJumpDx[dir];
+                        const int dy = GridData::kJumpDy[dir];
+                        // The straight directions it is made of, in the table's order E, W, N, S.
+                        const int alongX = dx > 0 ? 0 : 1;
+                        const int alongY = dy > 0 ? 2 : 3;
+                        int expected = 0;
+                        for (int k = 1;; ++k) {
+                            const int px = x + dx * k;
+                            const int py = y + dy * k;
+                            // A blocked node beside the step ends the walk as a wall ahead does.
+                            if (!grid.Walkable(px, py) || !grid.Walkable(px - dx, py) ||
+                                !grid.Walkable(px, py - dy)) {
+                                expected = -(k - 1);
+                                break;
+                            }
+                            // The test above holds these straight values to their own definition.
+                            const std::int16_t* ahead = grid.Jumps(grid.Padded(px, py));
+                            if (ahead[alongX] > 0 || ahead[alongY] > 0) {
+                                expected = k;
+                                break;
+                            }
+                        }
+                        ASSERT_EQ(grid.Jumps(grid.Padded(x, y))[dir], expected)
+                            << side << " density " << density << " at " << x << "," << y << " dir " << dir;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each landmark's distances are the exact shortest costs from it, across its whole component.
 TEST(LandmarkTest, DistancesAreExactFromEachLandmark) {
     Random random(11);
@@ -438,6 +550,22 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+TEST(PathCostTest, RefusesStepsThatAreNotLegalMoves) {
+    // Nodes 0 to 2 are the bottom row, 3 to 5 the middle one with 4 blocked, 6 to 8 the top.
+    const GridData grid = Parse({"...", ".#.", "..."});
+    EXPECT_NEAR(PathCost(grid, {0, 1, 2, 5, 8}), 4.0, 1e-6);
+    EXPECT_NEAR(PathCost(Parse({"..", ".."}), {0, 3}), kRoot2, 1e-6);
+    // In order: onto the wall, over a node, from the end of one row to the start of the next, past
+    // the wall's corner, and the same corner after a legal step.
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{{1, 4}, {0, 2}, {2, 3}, {1, 5}, {0, 1, 5}}) {
+        EXPECT_LT(PathCost(grid, bad), 0.0) << bad.front() << " to " << bad.back();
+        // The checker of this file has to refuse the same lists, and say why.
+        std::string why;
+        EXPECT_TRUE(std::isnan(LegalCost(grid, bad, why))) << bad.front() << " to " << bad.back();
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 struct SightCase {
     const char* name;
     std::vector<std::string> rows;  // A and B are the ends
@@ -460,6 +588,8 @@
     EXPECT_EQ(LineOfSight(grid, a, b), c.visible);
     // Sight must not depend on the end it is checked from, so each case is asked both ways.
     EXPECT_EQ(LineOfSight(grid, b, a), c.visible);
+    // These maps were worked out by hand, so they vouch for the oracle as well.
+    EXPECT_EQ(SightOracle(grid, a, b), c.visible);
 }
 
 // In ShallowSlopeGrazingAWall the line runs from (0.5, 1.5) to (4.5, 0.5). It drops to y = 1 at x
@@ -472,6 +602,29 @@
                                            SightCase{"ShallowSlopeGrazingAWall", {"A....", "..#.B"}, false},
                                            SightCase{"ShallowSlopeClear", {"A....", "....B", "..#.."}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineOfSightRandomTest, MatchesTheNodesTheSegmentTouches) {
+    Random random(23);
+    int visible = 0;
+    int hidden = 0;
+    for (const float density : {0.02f, 0.1f, 0.3f}) {
+        for (int i = 0; i < 20; ++i) {
+            const GridData grid = RandomGrid(random, 24, 17, density);
+            for (int pair = 0; pair < 100; ++pair) {
+                const int a = random.Range(0, grid.NodeCount());
+                const int b = random.Range(0, grid.NodeCount());
+                if (!grid.Walkable(a) || !grid.Walkable(b)) continue;
+                const bool expected = SightOracle(grid, a, b);
+                ASSERT_EQ(LineOfSight(grid, a, b), expected) << "density " << density << " " << a << " to " << b;
+                ASSERT_EQ(LineOfSight(grid, b, a), expected) << "density " << density << " " << b << " to " << a;
+                ++(expected ? visible : hidden);
+            }
+        }
+    }
+    // Both answers must come up often enough to mean something.
+    EXPECT_GT(visible, 100);
+    EXPECT_GT(hidden, 100);
+}
 
 TEST(NearestWalkableTest, PicksTheNearestOpenNodeWithinReach) {
     // Node (x, y) has its centre at (x + 0.5, y + 0.5).
@@ -501,5 +654,26 @@
     EXPECT_FALSE(grid.Connected(grid.Index(0, 0), grid.Index(3, 0)));
 }
 
+TEST(NearestWalkableTest, MatchesAScanOfTheWholeGrid) {
+    Random random(31);
+    for (const float density : {0.3f, 0.6f, 0.9f}) {
+        for (int i = 0; i < 20; ++i) {
+            const GridData grid = RandomGrid(random, 20, 13, density);
+            for (int query = 0; query < 50; ++query) {
+                // Quarter units are exact in float, so ties and centres right at the reach are
+                // real ones. The points go up to 4 units beyond each side of the grid.
+                const Vec2 world{static_cast<float>(random.Range(-16, 97)) * 0.25f,
+                                 static_cast<float>(random.Range(-16, 69)) * 0.25f};
+                const float reach = static_cast<float>(random.Range(0, 25)) * 0.25f;
+                // A blocked node has label 0, which asks for no preference.
+                const int wanted = grid.Component(random.Range(0, grid.NodeCount()));
+                ASSERT_EQ(grid.NearestWalkable(world, reach, wanted), NearestOracle(grid, world, reach, wanted))
+                    << "density " << density << " at " << world.x << "," << world.y << " reach " << reach
+                    << " wanted " << wanted;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kep
